A scene chooses its pets through GameData.allPets, but InstantiatePets understands an entry only when it is the exact name of a registered template. A list that says "Puppy", the pet's own name, or "pet_puppy" gets an empty slot instead of a model, which is an easy mistake when a scene or a test writes its own short list. Let an entry name one of the built-in pets by its plain name, with or without the "Pet_" prefix and in any letter case. Exact template names must keep their present meaning, and an unknown name must still leave an empty slot.

InstantiatePets takes its list from GameData.allPets when the scene has a GameData with a non-empty list, and from PetTemplateNames otherwise. It hands each entry straight to Resources::Instantiate. That call looks a template up by name and returns nullptr, with one log line, when the name is unknown. The entry therefore has to be spelled exactly as the template was registered.

The registered spelling is derived, not natural. PetTemplateNames puts "Pet_" in front of each string in art::kPetNames, so the pet that the art calls "Puppy" is only reachable as "Pet_Puppy". The game scene fills allPets from PetTemplateNames and always gets this right. A scene or a test that wants just two or three pets has to write the list itself, and there it is easy to use the art's name or the wrong letter case.

The result of that mistake is quiet. A failed entry still takes its slot as a null Ref, which is deliberate because index i has to keep matching names[i]. The screen then comes up with a missing pet, and the only hint is the log line. Since the file already knows the full list of pet names, it can work out which pet such an entry means.

I want the translation to happen inside InstantiatePets, just before the call to Instantiate. The chest, the run templates, the shop screens and the offer room all get their pets through this function, directly or through AddPlayerPet. One place therefore covers every one of them, and none of those callers has to change.

The obvious alternative is to register each pet a second time under its plain name. RegisterPetTemplates could do that easily, but it would put generic names such as "Frog" into the global template registry, where another template might want them. It would also change what Resources::TemplateNames returns, and it would not help with letter case unless every variant were registered. Translating the entry leaves the registry as it is.

Rewriting GameData.allPets in place is another option, and I reject it too. InstantiatePets reads the data through a const pointer, and other code may read the same list. A lookup that returns the template name for one entry, without storing anything, has no such side effect.

The order of the checks matters for compatibility. PetTemplateFor first asks Resources::HasTemplate about the entry as written and returns it unchanged if it is registered. Lists that work today therefore keep building the same templates. That includes a list naming a custom template that happens to be called "Puppy", because the exact name wins over the short form. Only entries that would have failed go on to the comparison with the pet names.

For those entries, the lookup drops a leading "Pet_" if there is one and compares the rest with art::kPetNames, ignoring the case of ASCII letters. The pet names are plain ASCII, so a small comparison over 'A' to 'Z' is enough and does not depend on the locale. The position in kPetNames gives the position in PetTemplateNames, because the second list is built from the first in order. The prefix is now needed in two places, so it becomes the constant kPetPrefix, and the registered names and the lookup cannot drift apart.

Take a GameData whose allPets is {"Puppy", "pet_frog", "Dragon"}, with no extra templates registered. At present each of the three goes to Instantiate as it stands, none is a registered name, and the function returns three null entries. With the lookup, "Puppy" becomes "Pet_Puppy" and "pet_frog" becomes "Pet_Frog", so the first two slots hold hidden models. "Dragon" matches no pet, is passed on unchanged and still gives a null third slot.

The edge cases follow from the same code. An empty entry is shorter than the prefix, so nothing is removed, and it equals no pet name, so it is passed on as it is. The prefix is removed at most once, so "Pet_Pet_Puppy" stays unknown. The comparison covers whole names, so "Pup" does not select the puppy. When nothing matches, the function returns the original text, so Instantiate still receives the spelling that the author wrote.

The lookup returns a const reference, and I have checked its lifetime. It refers either to the entry itself, which lives in the list being walked, or to an element of the static vector inside PetTemplateNames. Both outlive the Instantiate call, so no string is copied. RegisterPetTemplates still runs before the loop, which means the exact names are already registered when HasTemplate is asked about them. The comparison needs std::equal and string_view, so algorithm and string_view are included explicitly.

A test should build a scene with a GameData listing a plain name, a prefixed name in the wrong case and an unknown name. It should check that the result has three entries, that the first two are inactive objects carrying a PetBody, and that the third is empty. A second case should register a custom template under a plain pet name and check that its builder is the one that runs, since that pins down the precedence of exact names. A list taken from PetTemplateNames should keep giving one model per pet in the same order.

@@ -3,8 +3,14 @@
  * from them. Names and art share one index: entry i of the name list is registered with a builder
  * that passes i to the pet art. Building a set registers the pet templates itself, so it does not
  * depend on RegisterMetaTemplates having run first.
+ *
+ * A scene's own pet list (GameData.allPets) may name a pet by its template ("Pet_Puppy") or by the
+ * art's plain name ("Puppy"), in any letter case; PetTemplateFor turns either into the template.
  */
 #include "scene/templates/meta_templates.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/resources/resources.h"
 #include "game/core/game_data.h"
@@ -19,6 +25,9 @@
 namespace {
 
 namespace M = Halvex::Scripts::Main;
+
+// What a pet's template name puts before the art's name: "Puppy" is registered as "Pet_Puppy".
+constexpr std::string_view kPetPrefix = "Pet_";
 
 engine::GameObject* BuildDollarSign(engine::Scene& scene, engine::Transform* parent) {
     engine::GameObject* root = kit::Obj(scene, "DollarSign", parent);
@@ -44,13 +53,37 @@
 const std::vector<std::string>& PetTemplateNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (const char* pet : art::kPetNames) n.push_back(std::string("Pet_") + pet);
+        for (const char* pet : art::kPetNames) n.push_back(std::string(kPetPrefix) + pet);
         return n;
     }();
     return names;
 }
 
 namespace {
+
+// Whether two names are equal when the case of ASCII letters is ignored (pet names are ASCII).
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The template that an entry of a pet list asks for. A registered name always means itself, even
+// when it equals a pet's plain name; otherwise the entry may be a pet's name with or without the
+// prefix, in any letter case. An entry that names no pet comes back as it is, so Instantiate
+// reports the text the list holds. The result refers to `entry` or to PetTemplateNames.
+const std::string& PetTemplateFor(const std::string& entry) {
+    if (engine::Resources::HasTemplate(entry)) return entry;
+    std::string_view pet = entry;
+    if (SameName(pet.substr(0, kPetPrefix.size()), kPetPrefix)) pet.remove_prefix(kPetPrefix.size());
+    for (int i = 0; i < art::kPetCount; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        if (SameName(pet, art::kPetNames[index])) return PetTemplateNames()[index];
+    }
+    return entry;
+}
 
 // Runs from both RegisterMetaTemplates and every InstantiatePets call, so names already registered
 // are skipped. The builder captures i by value because it runs after the loop has ended.
@@ -73,6 +106,7 @@
 
 std::vector<engine::Ref<engine::GameObject>> InstantiatePets(engine::Scene& scene, engine::Transform* parent) {
     // The pets are the game's own art: a screen built on its own (a test's scene) has them too.
+    // Done before the list is read, because PetTemplateFor asks which names are registered.
     RegisterPetTemplates();
     const auto* data = scene.FindObjectOfType<Halvex::Core::GameData>(true);
     const std::vector<std::string>& names =
@@ -80,7 +114,7 @@
     std::vector<engine::Ref<engine::GameObject>> pets;
     pets.reserve(names.size());
     for (const std::string& name : names) {
-        engine::GameObject* pet = engine::Resources::Instantiate(name, parent);
+        engine::GameObject* pet = engine::Resources::Instantiate(PetTemplateFor(name), parent);
         if (pet) pet->SetActive(false);
         // A name that fails to instantiate still takes its slot as a null entry, so index i keeps
         // matching names[i]; callers must check each entry before use.
